The wizard screenshot program ends with status 0 even when a picture cannot be written, so a calling script takes a failed run for a good one. Its exit status should report failure then, and also when the export run for the progress picture does not start.

The program already means to report failure. A picture of the profile panel that cannot be saved leads to `return Finish(1)`, which presumably stores the 1 in `m_exitCode`, and `OnExit` returns `m_exitCode`. The cause of the problem is that wxWidgets ignores the return value of `OnExit`. The process status is what `OnRun` returns, and the inherited `OnRun` returns the result of the event loop, which is 0 when the last window simply goes away.

I therefore override `OnRun`. It runs the base version first and then returns `m_exitCode`, unless the loop itself ended with a nonzero code, which takes precedence. `OnExit` keeps releasing `m_ui` and returns the base class result, as wxWidgets expects of an override. Calling `std::exit` from the failing step would also set the status, but it would skip the orderly destruction of the wizard and of `m_ui`.

There is a second way to report a false success. After `OnExport()` the present code starts the timer for the next picture without checking that a run has begun. The controller checks the panels before it starts a run, so a rejected field would leave the wizard idle, and the progress picture would then show no run at all. The controller's `IsRunning()` answers exactly this question, so I check it right after `OnExport()`, print a line to stderr that names the missing picture, and finish with 1. If the controller shows a message box for the rejected field, that box probably still has to be closed before the check is reached.

As an example, take a third argument of `missing/profile.png` where the directory does not exist. `Capture` fails and `Finish(1)` is called; the process ends with 0 today and with 1 afterwards. When all pictures are written and `m_exitCode` is 0, the status is 0 both before and after. A test should pin down these two statuses. It is also worth checking that a window closed before the last picture gives a nonzero status, since `m_exitCode` should still hold its failure value then.

@@ -57,9 +57,16 @@
     return true;
   }
 
+  // The process ends with what OnRun answers; wx ignores the answer of OnExit.
+  // A loop that ends before the last picture leaves m_exitCode at failure.
+  int OnRun() override {
+    const int loopCode = wxApp::OnRun();
+    return loopCode != 0 ? loopCode : m_exitCode;
+  }
+
   int OnExit() override {
     m_ui.reset();
-    return m_exitCode;
+    return wxApp::OnExit();
   }
 
  private:
@@ -97,6 +104,12 @@
         m_wizard->Controller().OnExportTypeChanged(EXPORT_TYPE_PST);
       }
       m_wizard->Controller().OnExport();
+      // A refused export leaves the wizard idle: no run to take a picture of.
+      if (!m_wizard->Controller().IsRunning()) {
+        const wxString path = argv[2];
+        std::fprintf(stderr, "no run started for %s\n", path.utf8_str().data());
+        return Finish(1);
+      }
       m_timer.StartOnce(800);
       return;
     }
